The rigctld protocol journey holds its whole conversation over one connection. It takes only as many bytes as each answer should have. Surplus bytes after a correct answer are therefore blamed on a later exchange, and a frequency that never reaches the screen keeps the modes from being tried.

A failure there should name the exchange that caused it, show everything the server sent and leave later exchanges unaffected. Get forms, other gets, errors, frequencies, modes and quitting should fail independently of one another. The sixteen-client journey needs the same strictness between its rounds. All present checks must stay.

The `ProtocolTable` test sits down once, connects one `RigClient` and walks through a single table of `Exchange` rows. For each row it sends the pieces and compares `client.Receive(e.answer.size())` with `e.answer`. The modes, the silence check and the `q` command then follow on the same connection. The comparison is exact for the bytes it takes, but the number of bytes taken comes from the expectation and not from what the server sent.

That is the cause of the first problem. If the server sends the right answer and then something more, the row passes and the surplus stays in the client's buffer. The next row takes it as the start of its own answer. The only check for surplus is `client.Rest(Duration(200))` near the end of the test, and by then nothing tells which request produced the extra bytes.

The row named "squelch as PTT" shows how misleading this can be. It sends `t` and expects `"0\n"`. Suppose the server answered `"0\n0\n"`. Today `Receive(2)` yields `"0\n"` and the row passes. The next row, "squelch as DCD", also expects `"0\n"`, so it passes on the leftover bytes. The failure surfaces only at some later row whose answer differs, under a `SCOPED_TRACE` that names an innocent command.

The second problem is that unrelated subjects depend on each other. After the table there is an `ASSERT_TRUE` on the frequency shown, `0145.800000`. If that value does not appear, the test returns, so neither the modes nor the closing of the connection is tried at all. One defect in the frequency display therefore hides whatever the mode commands do.

I want the client itself to judge an answer, because it owns the buffer where the surplus ends up. A member `Answers` takes the expected text, waits for it, listens for another 20 ms and compares everything that came. It returns a `::testing::AssertionResult`, so the call site stays a plain `EXPECT_TRUE`, while the failure message quotes both the expected text and the text received. With the doubled `"0\n"`, "squelch as PTT" itself fails and its message contains `"0\n0\n"`.

When the answer is wrong, `Answers` collects for a further 200 ms before it reports. This is what lets the conversation recover: the remains of a wrong answer go into the message of the row that caused them, and the next row starts with an empty buffer. Bytes that arrive later than that would still be charged to the next row, but that is no worse than now, and a server that answers over loopback probably sends its surplus together with the answer.

The wait also needs a better end than a byte count. "a command the receiver lacks" expects `"RPRT -11\n"`, which is 9 bytes. If the server said `"RPRT -1\n"`, which is 8 bytes, the present `Receive(9)` would probably sit out the whole patience for a ninth byte. In `Answers` the loop goes on only while the bytes received are a prefix of the expected text. The newline where the second `1` should be ends the wait, and the row fails after the two short listening periods.

I considered keeping one test and only adding a silence check after each row. That would put the blame on the right row, but the fatal frequency check would still stand in front of the modes. Turning that `ASSERT_TRUE` into an expectation would let the modes run, but on a desk already known to be in a doubtful state. Separate tests give each subject a fresh desk and its own name in the results, so I split the table along the comments that already divide it.

The four tables need the same setup and the same loop, so both belong in the fixture, as `Converse`. It starts the desk, waits for `0145.010000`, connects and runs the rows, and it keeps the 200 ms silence check at the end of each table. `Exchange` has to be declared before the fixture for this, so it moves up unchanged. The modes keep their own loop, because every set there is followed by a look at the screen, which an `Exchange` row has no place for.

Splitting must not lose what the single conversation covered by its order. The one link that matters is that the server still carries out a set on a connection that has just had several requests refused. Today the set to `145500000` directly follows the last error row. I repeat that set and its read-back at the end of the error table, so this stays pinned down. The frequency table starts with the same set and needs nothing from the rows before it.

In the frequency test, the client is gone once `Converse` returns, and only then are the screen and the receiver checked for 145.8 MHz. That is safe, because every set has been acknowledged by then. The journey with Hamlib's rigctl probably relies on the same thing, since its client process has ended before the screen is examined. These two checks stay as they are, and a failure of the first one now ends only the frequency test.

Quitting gets a test of its own. It makes one ordinary get, then sends `q`, expects `"RPRT 0\n"` and waits for the connection to close. `Answers` copes with a close that comes right behind the answer: its listening ends when the connection does, and the text received still matches. `DrainUntilClosed` then finds the connection already ended.

The sixteen-client journey has the same weakness on a smaller scale. Every client asks for the frequency twice on one connection, and client 3 makes a set in between. A surplus after the first round would show up as a wrong second answer. Using `Answers` there, and `Ask` for the set, ties a failure to its round. The requests are still sent to all the clients before any answer is read, so the journey still has sixteen of them waiting at once.

The cost is time. A passing exchange takes about 20 ms longer, which adds up to well under a second for the rows of all the tables, and the programs start five more times than before. I accept that for failures that can be read directly. The new tests keep `ProtocolTable` or `Protocol` at the front of their names, so that a wildcard filter on that word still finds them.

@@ -1,5 +1,5 @@
 // The rigctld server of the real rcvdesk against the real r7000sim, over
-// real sockets: the protocol table, Hamlib's own rigctl as a client, a set
+// real sockets: the protocol tables, Hamlib's own rigctl as a client, a set
 // during a seek, a client that never reads, and a port already taken.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -101,6 +101,32 @@
     return std::exchange(received_, {});
   }
 
+  // Whether the next answer is `answer` and nothing more.  A wrong one is
+  // told whole and taken off the line, so that the next exchange does not
+  // get its remains.
+  ::testing::AssertionResult Answers(const std::string& answer) {
+    const auto deadline = Clock::now() + kPatience;
+    // A byte that does not belong ends the wait at once.
+    while (received_.size() < answer.size() && answer.starts_with(received_) && !ended_ &&
+           Clock::now() < deadline) {
+      TakeIn(10);
+      desk_.Pause(Duration(0));
+    }
+    // Surplus bytes come right behind the answer.
+    std::string got = Rest(Duration(20));
+    if (got == answer) return ::testing::AssertionSuccess();
+    got += Rest(Duration(200));
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(answer) << ", got "
+           << ::testing::PrintToString(got) << (ended_ ? ", then the connection ended" : "");
+  }
+
+  // Sends a request; whether `answer` and nothing more comes back.
+  ::testing::AssertionResult Ask(std::string_view request, const std::string& answer) {
+    Send(request);
+    return Answers(answer);
+  }
+
   // Reads and throws away until the server closes; false when it does not
   // within the patience.
   bool DrainUntilClosed() {
@@ -132,6 +158,14 @@
   bool ended_ = false;
 };
 
+// One exchange of a table: what the client sends, in pieces sent apart,
+// and the answer it must get, byte for byte.
+struct Exchange {
+  const char* what;
+  std::vector<std::string> pieces;
+  std::string answer;
+};
+
 class RigctldJourney : public JourneyFixture {
  protected:
   void SitDownServing(const std::vector<std::string>& receiver_options = {}) {
@@ -142,26 +176,31 @@
     ASSERT_TRUE(desk.WaitForMainScreen());
   }
 
+  // Sits down and holds the conversation of a table over one connection.
+  void Converse(const std::vector<Exchange>& table) {
+    ASSERT_NO_FATAL_FAILURE(SitDownServing());
+    ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.010000"));
+    RigClient client(desk, port);
+    ASSERT_TRUE(client.connected());
+    for (const Exchange& e : table) {
+      SCOPED_TRACE(e.what);
+      for (std::size_t i = 0; i < e.pieces.size(); ++i) {
+        if (i > 0) desk.Pause(Duration(30));
+        client.Send(e.pieces[i]);
+      }
+      EXPECT_TRUE(client.Answers(e.answer));
+    }
+    // Nothing more than asked for.
+    EXPECT_EQ(client.Rest(Duration(200)), "");
+  }
+
   int port = 0;
 };
 
-// One exchange of the table: what the client sends, in pieces sent apart,
-// and the answer it must get, byte for byte.
-struct Exchange {
-  const char* what;
-  std::vector<std::string> pieces;
-  std::string answer;
-};
-
-TEST_F(RigctldJourney, ProtocolTable) {
-  ASSERT_NO_FATAL_FAILURE(SitDownServing());
-  ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.010000"));
-  RigClient client(desk, port);
-  ASSERT_TRUE(client.connected());
-
+// The forms a get can take.
+TEST_F(RigctldJourney, ProtocolTableForms) {
   const std::string f = "145010000\n";
   const std::vector<Exchange> table = {
-      // Forms of a get.
       {"short form", {"f\n"}, f},
       {"long form", {"\\get_freq\n"}, f},
       {"extended", {"+f\n"}, "get_freq:\nFrequency: 145010000\nRPRT 0\n"},
@@ -172,7 +211,14 @@
       {"joined in one packet", {"f\nv\n"}, f + "VFOA\n"},
       {"split over packets", {"\\get_", "fr", "eq\r", "\n"}, f},
       {"VFO token", {"f currVFO\n"}, f},
-      // The other gets.
+  };
+  ASSERT_NO_FATAL_FAILURE(Converse(table));
+  LeaveWithEsc();
+}
+
+// The other gets, and what is merely acknowledged.
+TEST_F(RigctldJourney, ProtocolTableGets) {
+  const std::vector<Exchange> table = {
       {"split", {"s\n"}, "0\nVFOA\n"},
       {"squelch as PTT", {"t\n"}, "0\n"},
       {"squelch as DCD", {"\\get_dcd\n"}, "0\n"},
@@ -184,7 +230,14 @@
       {"set VFO", {"V VFOA\n"}, "RPRT 0\n"},
       {"set the current VFO", {"V currVFO\n"}, "RPRT 0\n"},
       {"satellite passes", {"AOS\nLOS\n"}, "RPRT 0\nRPRT 0\n"},
-      // Errors.
+  };
+  ASSERT_NO_FATAL_FAILURE(Converse(table));
+  LeaveWithEsc();
+}
+
+// Errors, after which the connection serves on.
+TEST_F(RigctldJourney, ProtocolTableErrors) {
+  const std::vector<Exchange> table = {
       {"below the range", {"F 24999999\n"}, "RPRT -1\n"},
       {"above the range", {"F 2000000000\n"}, "RPRT -1\n"},
       {"not a number", {"F 145.5MHz\n"}, "RPRT -1\n"},
@@ -193,25 +246,34 @@
       {"unknown long command", {"\\get_nothing\n"}, "RPRT -11\n"},
       {"a command the receiver lacks", {"L AF 0.5\n"}, "RPRT -11\n"},
       {"extended error", {"+F 10\n"}, "set_freq: 10\nRPRT -1\n"},
-      // Frequencies, and the screen follows.
+      {"a set after the errors", {"F 145500000\n"}, "RPRT 0\n"},
+      {"read back after the errors", {"f\n"}, "145500000\n"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Converse(table));
+  LeaveWithEsc();
+}
+
+// Frequencies, and the screen follows.
+TEST_F(RigctldJourney, ProtocolTableFrequencies) {
+  const std::vector<Exchange> table = {
       {"set", {"F 145500000\n"}, "RPRT 0\n"},
       {"read back", {"f\n"}, "145500000\n"},
       {"with decimals and blanks", {"F  145600000.000000 \n"}, "RPRT 0\n"},
       {"with a VFO first", {"F VFOA 145700000\nf\n"}, "RPRT 0\n145700000\n"},
       {"extended set", {"+\\set_freq 145800000\n"}, "set_freq: 145800000\nRPRT 0\n"},
   };
-  for (const Exchange& e : table) {
-    SCOPED_TRACE(e.what);
-    for (std::size_t i = 0; i < e.pieces.size(); ++i) {
-      if (i > 0) desk.Pause(Duration(30));
-      client.Send(e.pieces[i]);
-    }
-    EXPECT_EQ(client.Receive(e.answer.size()), e.answer);
-  }
+  ASSERT_NO_FATAL_FAILURE(Converse(table));
   ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.800000"));
   EXPECT_TRUE(WaitForReceiverAt("145.800000"));
-
-  // The modes both ways, each shown on the screen as the key would.
+  LeaveWithEsc();
+}
+
+// The modes both ways, each shown on the screen as the key would.
+TEST_F(RigctldJourney, ProtocolTableModes) {
+  ASSERT_NO_FATAL_FAILURE(SitDownServing());
+  ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.010000"));
+  RigClient client(desk, port);
+  ASSERT_TRUE(client.connected());
   struct ModeCase {
     const char* set;
     const char* shown;
@@ -228,21 +290,25 @@
            ModeCase{"CW", "SSB", "USB\n2800\n"},
        }) {
     SCOPED_TRACE(m.set);
-    client.Send(std::string("M ") + m.set + " 0\n");
-    EXPECT_EQ(client.Receive(7), "RPRT 0\n");
+    EXPECT_TRUE(client.Ask(std::string("M ") + m.set + " 0\n", "RPRT 0\n"));
     EXPECT_TRUE(desk.WaitForValue(kModeSpot, m.shown));
-    client.Send("m\n");
-    EXPECT_EQ(client.Receive(std::string(m.read_back).size()), m.read_back);
-  }
-  client.Send("M AM -1\n+m\n");
-  EXPECT_EQ(client.Receive(7), "RPRT 0\n");
-  const std::string extended = "get_mode:\nMode: AM\nPassband: 6000\nRPRT 0\n";
-  EXPECT_EQ(client.Receive(extended.size()), extended);
-
-  // Nothing more than asked for, then q closes.
+    EXPECT_TRUE(client.Ask("m\n", m.read_back));
+  }
+  EXPECT_TRUE(client.Ask("M AM -1\n+m\n",
+                         "RPRT 0\nget_mode:\nMode: AM\nPassband: 6000\nRPRT 0\n"));
+  // Nothing more than asked for.
   EXPECT_EQ(client.Rest(Duration(200)), "");
-  client.Send("q\n");
-  EXPECT_EQ(client.Receive(7), "RPRT 0\n");
+  LeaveWithEsc();
+}
+
+// q is answered, then the server closes the connection.
+TEST_F(RigctldJourney, ProtocolQuit) {
+  ASSERT_NO_FATAL_FAILURE(SitDownServing());
+  ASSERT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.010000"));
+  RigClient client(desk, port);
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(client.Ask("f\n", "145010000\n"));
+  EXPECT_TRUE(client.Ask("q\n", "RPRT 0\n"));
   EXPECT_TRUE(client.DrainUntilClosed());
   LeaveWithEsc();
 }
@@ -383,11 +449,10 @@
     ASSERT_TRUE(clients.back()->connected());
   }
   for (auto& c : clients) c->Send("f\n");
-  for (auto& c : clients) EXPECT_EQ(c->Receive(10), "145010000\n");
-  clients[3]->Send("F 145020000\n");
-  EXPECT_EQ(clients[3]->Receive(7), "RPRT 0\n");
+  for (auto& c : clients) EXPECT_TRUE(c->Answers("145010000\n"));
+  EXPECT_TRUE(clients[3]->Ask("F 145020000\n", "RPRT 0\n"));
   for (auto& c : clients) c->Send("f\n");
-  for (auto& c : clients) EXPECT_EQ(c->Receive(10), "145020000\n");
+  for (auto& c : clients) EXPECT_TRUE(c->Answers("145020000\n"));
   LeaveWithEsc();
 }
 
